Shell completion for kq5ctl offers every option at every position. After "status" it still suggests --store, --resume, --confirm and --verify, which do nothing there, and after "--json" it suggests --json again. The useful words get lost among them.

Completion should leave out an option that is already on the command line, except --port and --serial, which may be repeated. It should offer --store, --resume, --confirm and --verify only while the typed command is, or can still become, one that uses them. The other options, the command words and the order of the suggestions stay as they are.

At its end, completion_words appends the whole of option_words to the result and then calls removeDuplicates. The comment there says so plainly: options are offered at every position. Nothing between the parsing of the typed words and that line looks at which options are already typed or which command they would go with.

The cause lies in the loop over typed. A value option is recognised so that ++i can skip its value, and a word without a leading "--" goes into positional. Any other "--" word is simply dropped, and the value options are forgotten as well. By the time the options are appended, the function no longer knows which ones the user has given.

The second half of the problem is that some options serve only a few commands. CtlOptions describes store as --store after set or preset load, and both resume and verify as belonging to the firmware upgrade. The confirm flag is the write check after writes that the pedal does not answer. Offering --resume after "status" therefore suggests something that has no meaning for that command.

Two facts are needed, then: which options are given, and which commands an option is for. The first comes naturally from the loop, so I collect the option words in a list called given while the loop sorts the words. Testing typed.contains(option) at the end would be shorter but wrong, because a word that looks like an option can stand in the place of a value. Only the loop knows which words it has skipped as values.

The second fact has to be written down somewhere. The obvious home is a third member in Entry, but that struct is declared in the header and shared by both tables, and this change should stay inside the completion. Reading the commands out of the help prose would tie behaviour to wording that is meant for people. A small table, option_scopes, beside the placeholders list is explicit and easy to extend, and the comment above options() points to it so that whoever adds an option finds it.

For --store the table names "set", "preset load" and "library load". The last one is there because the program sends a library preset through the same send_preset step as a preset file, and that step includes both the write check and the store. For the same reason "library load" stands under --confirm, next to "footswitch", "assign", "tuning set" and "preset load". The list for --confirm should still be checked against the option's help text, since a command missing from it would lose a useful suggestion.

An option that is not in option_scopes counts as serving every command. That is the safe default: forgetting to enter a new option only gives today's behaviour, an extra suggestion, and never hides something valid. It also means that --json, --quiet and --yes need no entry. One could argue that --yes matters only for commands that ask, but which commands ask can depend on other options, so I leave it alone.

Matching the command needs some care because completion runs on unfinished lines. If only a complete "firmware upgrade" counted, someone who has typed "firmware" would lose --resume although the next word may well be "upgrade". So may_become compares only the words that both sides have. With no command typed there is nothing to compare, every scope fits, and all four options are offered. Once "list" follows "firmware", the second word differs and --resume and --verify go away. Words after the scope, such as a file name after "preset load", are not compared at all.

The comparison ignores case, because the comment on accepts says that a literal fits in any case. If "Preset Load" selects the command but a case-sensitive test then hid --store, the two halves of the completion would disagree. Option words themselves are compared exactly, as value_options.contains already does in the loop.

Repetition has two exceptions. CtlOptions keeps a list of ports and a list of serials, each able to hold more than one with --all, so --port and --serial must remain on offer after their first use. I do not make that depend on --all being typed already, because --all may come later on the same line. These two names go into repeatable_options, and every other given option is dropped from the suggestions.

Take typed as "--json", "status". Today --json goes through neither branch of the loop, and the result still holds --json, --store, --resume, --confirm and --verify. With the new code, given holds --json and positional holds "status". The word "status" matches no scope, so none of these five options appears, while --quiet and --yes still do.

Take typed as "--port", "--json", "firmware" next. Here --json is the value of --port, odd as that is. The loop puts --port into given, skips the next word, and puts "firmware" into positional. The result still offers --json, because it was never given as an option, and --port, because it may be repeated. It also offers --resume and --verify, because "firmware" can become "firmware upgrade", but not --store or --confirm. A value option as the last typed word returns its marker from inside the loop, so that case never reaches the filter.

The filter runs over option_words in its existing order and appends to words after the command words, so the remaining suggestions keep their relative order. The removeDuplicates call stays, since its comment explains that two command entries can give the same word. An unknown "--" word lands in given and has no effect, because only words from option_words are ever looked up there.

Tests should pin down the empty line, which offers all the options, and "status", which offers none of the four scoped ones. They should also cover "firmware" against "firmware list", "library load" with --store and --confirm, and a command typed in capitals. For repetition, --json must vanish after its first use while --port and --serial stay once they have their values. A last case with an option-like word as the value of --port guards the choice of collecting given in the loop. Any existing test that expects the full option list after a command would contradict the wanted behaviour, so that is worth a search first.

@@ -6,7 +6,8 @@
  * against each command's usage as parsed by tokens_of, and collects the words the next token
  * allows through words_of. Those words come from the parameter model, row traits, the carried
  * effect catalogue, the tuning and shift limits and the firmware versions, or are "@" markers that
- * the shell resolves itself.
+ * the shell resolves itself. The options come after them, without those already given and without
+ * those that serve only other commands than the one being typed, as offers_option decides.
  */
 #include "ctl/CommandTable.h"
 
@@ -24,6 +25,8 @@
 
 // Built on the first call and kept for the rest of the run. Each usage, split on ", ", gives
 // completion its option words, and a usage with a second word marks an option that takes a value.
+// An option that serves only some commands also has an entry in option_scopes, and one that may be
+// given more than once is also named in repeatable_options.
 const std::vector<Entry> &options()
 {
     // A text's '\n' starts a continuation line in the help, and an empty text prints the usage
@@ -144,6 +147,28 @@
     QStringLiteral("PRESET"), QStringLiteral("TEXT"),    QStringLiteral("PATH"),
 };
 
+// An option that serves only some commands, with the leading words of each of them.
+struct OptionScope {
+    QString option;
+    QStringList commands;
+};
+
+// An option without an entry here serves every command. "library load" sends a preset's words as
+// "preset load" does, so it takes the same options.
+const std::vector<OptionScope> option_scopes = {
+    {QStringLiteral("--store"),
+     {QStringLiteral("set"), QStringLiteral("preset load"), QStringLiteral("library load")}},
+    {QStringLiteral("--resume"), {QStringLiteral("firmware upgrade")}},
+    {QStringLiteral("--confirm"),
+     {QStringLiteral("footswitch"), QStringLiteral("assign"), QStringLiteral("tuning set"),
+      QStringLiteral("preset load"), QStringLiteral("library load")}},
+    {QStringLiteral("--verify"), {QStringLiteral("firmware upgrade")}},
+};
+
+// The options that are still offered once they are given: with --all, several ports or serial
+// numbers pick a set of pedals.
+const QStringList repeatable_options = {QStringLiteral("--port"), QStringLiteral("--serial")};
+
 struct Token {
     QStringList alternatives;
     bool repeats = false;
@@ -303,6 +328,34 @@
             words << alternative;
     }
     return words;
+}
+
+// Whether the typed command is `command` or can still become it: the words that both have must be
+// the same, in any case. Example: "firmware" can become "firmware upgrade", and so can an empty
+// command line, but "firmware list" cannot. Words after those of `command` are its arguments and
+// are not looked at.
+bool may_become(const QStringList &positional, const QString &command)
+{
+    const QStringList words = command.split(QLatin1Char(' '));
+    const qsizetype shared = std::min(words.size(), positional.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (words[i].compare(positional[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether `option` is worth offering after the command words `positional` and the options `given`.
+bool offers_option(const QString &option, const QStringList &positional, const QStringList &given)
+{
+    if (given.contains(option) && !repeatable_options.contains(option))
+        return false;
+    const auto scope = std::find_if(option_scopes.begin(), option_scopes.end(),
+                                    [&](const OptionScope &s) { return s.option == option; });
+    if (scope == option_scopes.end())
+        return true;
+    return std::any_of(scope->commands.begin(), scope->commands.end(),
+                       [&](const QString &command) { return may_become(positional, command); });
 }
 
 // Any typed word fits a placeholder. A number fits a range only in the exact form QString::number
@@ -372,17 +425,23 @@
 
     // The command and its words so far, without the options and their values.
     QStringList positional;
+    // The options so far, without their values.
+    QStringList given;
     // A value option as the last typed word means its value is being completed: this returns
     // "@serials" for --serial, "@files" for every other option, and no command words at all.
-    // Otherwise ++i skips the value so that, say, a --port path is not taken as the command. Any
-    // other "--" word is treated as taking no value and is dropped.
+    // Otherwise ++i skips the value so that, say, a --port path is not taken as the command, nor a
+    // value that looks like an option as a given one. Any other "--" word is treated as an option
+    // that takes no value.
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QString &word = typed[i];
         if (value_options.contains(word)) {
             if (i + 1 == typed.size())
                 return {word == QLatin1String("--serial") ? QStringLiteral("@serials") : QStringLiteral("@files")};
+            given << word;
             ++i;
-        } else if (!word.startsWith(QLatin1String("--"))) {
+        } else if (word.startsWith(QLatin1String("--"))) {
+            given << word;
+        } else {
             positional << word;
         }
     }
@@ -412,9 +471,14 @@
         else if (tokens.last().repeats)
             words << words_of(tokens.last(), positional);
     }
-    // Options are offered at every position, after the command words. removeDuplicates keeps the
-    // first of each, so "effect", which both effect entries give, appears once.
-    words << option_words;
+    // Options may stand at every position, so they follow the command words, but only those that
+    // offers_option lets through. Example: after "--json status" neither --json nor --store is
+    // offered. removeDuplicates keeps the first of each, so "effect", which both effect entries
+    // give, appears once.
+    for (const QString &option : std::as_const(option_words)) {
+        if (offers_option(option, positional, given))
+            words << option;
+    }
     words.removeDuplicates();
     return words;
 }
